The string table test in independent_reader_test.cpp is one long body. Building the texts, finding the template's sheet records, handling the temporary file and running Python all sit between the steps that matter. The cell format index 15 is written out twice, once for the cells and once for the expected output, and the search for the sheet records relies on an empty vector as its stop signal. Please make the test read as load, fill, save, compare, with the format index stated once. The workbook it writes and the checks it makes must stay as they are.

The test has one subject: strings put into the shared string table must come back unchanged through a reader that is not ours. The body mixes that subject with supporting work. It begins with the construction of the texts, then loads the template, searches for two records, fills cells, saves, creates a temporary file, starts Python, removes the file and compares. A reader who wants to know what is being proved has to pass through all of that at one level of detail.

The search for the sheet's own records is the most awkward part. It declares `sheetBof` and `window2` empty and loops while `window2` is empty. That only works because `Rec` always puts a four-byte header in front of the data, and a two-line comment has to explain it. The intent is simpler: read on to the BOF and keep it, then read on to the WINDOW2 and keep it. A small helper that reads until it meets a given id says exactly that, and the explanation about emptiness is no longer needed.

Take a sheet whose records after the globals are BOF, DIMENSIONS and WINDOW2. The present loop makes three passes: the first sets `sheetBof`, the second sets nothing, and the third sets `window2` and ends the loop. With the helper, the first call reads one record and returns the BOF, and the second call reads two and returns the WINDOW2. Both ways yield the same two byte vectors, each made by `Rec` from the id and the record's data, and both leave the reader just after WINDOW2.

There is one theoretical difference. If two BOF records came before the first WINDOW2, the present loop would keep the second, while the helper keeps the first. That would need a nested substream, such as an embedded chart, ahead of WINDOW2. The template is the empty workbook, so its sheet probably has no such substream, and the sheet's own BOF is the one the comment asks for anyway. A stream without a WINDOW2 behaves as it does today, because both versions simply keep calling `ReadRecord`.

The number 15 is the second real weakness. It is the XF argument of `TLabelSSTRecord::CreateNew`, and it appears again inside the literal `"\t15\n"` at the end of each expected line. Nothing ties the two together. If somebody gave the cells XF 16 and missed the literal, every cell line would differ in its last column, and the failure would look like a reading problem. One constant, used for the cells and turned into text with `std::to_string` for the expectation, removes that trap.

The output text is unaffected by this. For row 3 the present code appends `3`, a tab, `0`, a tab, `text`, a tab, the escaped text, and then a tab, `15` and a newline. With the constant, `std::to_string` receives a `std::uint16_t`, which promotes to `int`, so it gives `15` and the line is the same character for character. The cell likewise gets the same `std::uint16_t` value that the literal converts to now.

The temporary file and the Python process belong together in a function that takes the workbook's bytes and returns the process result. The path, the write, the run and the removal are one unit with its own ordering rules. The file has to be complete before Python opens it, and it has to be gone before an assertion can leave the test. Inside a function that returns only after the removal, the second rule holds by construction. The path keeps the process id, so tests running side by side still do not share a file.

I keep the assertions in the test body on purpose. `ASSERT_EQ` returns from the function it stands in, so an `ASSERT_EQ` on the exit code inside a helper would only leave the helper, and the test would go on to compare the output of a failed run. It also cannot be used in a function that returns a value. Returning the `TProcessResult` and checking `ExitCode`, `Err` and `Out` in the test keeps the present messages and the present stopping behaviour.

Writing the bytes around the cells is a smaller repetition. `head` and `tail` exist only so that `data()` and `size()` can be called on them, and the pattern is the same for both. A one-line helper taking the stream and the bytes lets each `Cat` call be passed directly. The order stays BOF and DIMENSIONS, then the cells, then WINDOW2 and EOF, and the check on the position after the globals still comes before any of these writes.

The construction of the texts moves behind a function as well, with its values and comments unchanged, so the 5001 and 9000 character strings are the same as before. I considered splitting the test into several tests with a fixture instead, but there is only one workbook and one comparison. A fixture would spread a linear story over members. Plain functions in the unnamed namespace are enough, and they can be named for what they do without reaching any other file.

No new case is needed, because the existing comparison pins the result down. It demands exit code 0, empty standard error and the complete printed text of the sheet, so a wrong frame record, a wrong XF or a lost string would probably show up there. What deserves a look in review is that the globals are still loaded before the search for the BOF begins, since the search depends on where the reader stands.

@@ -21,10 +21,36 @@
 
 using namespace testing;
 
-// Template globals are loaded, cells put their texts into that same globals' string table, the
-// workbook is saved, and a Python process prints the cells back for comparison.
-TEST(IndependentReader, ReadsEveryStringOfTheTableAcrossItsContinueRecords) {
-    // Texts that cross record ends at many places, in both widths, switching width inside.
+// The XF of every cell written; the Python process prints it last on each cell's line.
+constexpr std::uint16_t kTextCellXF = 15;
+
+// Reads on to the next record with the id aId and returns it, header included.
+TBytes ReadToRecord(TRecordReader& aReader, std::uint16_t aId) {
+    auto record = aReader.ReadRecord();
+    while (record->GetId() != aId) record = aReader.ReadRecord();
+    return Rec(aId, record->GetData());
+}
+
+void WriteRawRecords(TStream& aStream, const TBytes& aRecords) { aStream.Write(aRecords.data(), aRecords.size()); }
+
+// Puts the workbook into a temporary file and has a Python process print its cells.
+kalo::testing::TProcessResult PrintedCells(const TBytes& aWorkbook) {
+    // The process id keeps test processes running side by side from sharing a file.
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("kalo_sst_strings_" + std::to_string(::getpid()) + ".xls");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Python opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(aWorkbook.data()), static_cast<std::streamsize>(aWorkbook.size()));
+    auto run = kalo::testing::RunProcess(
+        {kalo::testing::kSystemPython, kalo::testing::SourceDir() + "/tests/support/xlrd_read.py", "cells", path.string()});
+    // The file is gone before the caller checks the result, since a failing ASSERT leaves the test
+    // at once.
+    std::filesystem::remove(path);
+    return run;
+}
+
+// Texts that cross record ends at many places, in both widths, switching width inside.
+std::vector<std::u16string> TextsAcrossRecordEnds() {
     std::vector<std::u16string> texts = {u"plain", u"Ol\u00e1, na\u00efve caf\u00e9", u"\u0416\u0443\u043a wide",
                                          std::u16string(5000, u'x') + u"\u0416", std::u16string(9000, u'\u0416'),
                                          u"quote \" and backslash \\"};
@@ -36,6 +62,14 @@
         texts.push_back(text + u"#" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
     }
 
+    return texts;
+}
+
+// Template globals are loaded, cells put their texts into that same globals' string table, the
+// workbook is saved, and a Python process prints the cells back for comparison.
+TEST(IndependentReader, ReadsEveryStringOfTheTableAcrossItsContinueRecords) {
+    const std::vector<std::u16string> texts = TextsAcrossRecordEnds();
+
     TStreamOver entry = TStreamOver::Template();
     TRecordReader reader(entry.Stream());
     TWorkbookGlobals globals;
@@ -45,18 +79,12 @@
     globals.LoadFromStream(reader, std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(bof.release())),
                            globals.GetSST());
     // The template's own worksheet BOF and WINDOW2 frame our cells.
-    TBytes sheetBof, window2;
-    // Rec always adds a four-byte header, so window2 becomes non-empty, and ends the loop, even
-    // for a WINDOW2 without data.
-    while (window2.empty()) {
-        auto record = reader.ReadRecord();
-        if (record->GetId() == kIdBOF) sheetBof = Rec(kIdBOF, record->GetData());
-        if (record->GetId() == kIdWindow2) window2 = Rec(kIdWindow2, record->GetData());
-    }
+    const TBytes sheetBof = ReadToRecord(reader, kIdBOF);
+    const TBytes window2 = ReadToRecord(reader, kIdWindow2);
 
     std::vector<std::unique_ptr<TLabelSSTRecord>> cells;
     for (std::size_t row = 0; row < texts.size(); ++row) {
-        cells.push_back(TLabelSSTRecord::CreateNew(static_cast<std::uint16_t>(row), 0, 15, globals.GetSST()));
+        cells.push_back(TLabelSSTRecord::CreateNew(static_cast<std::uint16_t>(row), 0, kTextCellXF, globals.GetSST()));
         // Rows 3, 10, 17 and so on carry formatting runs. Row 3 is the 5001-character text, so
         // runs also follow a string too long for one record.
         if (row % 7 == 3)
@@ -79,28 +107,18 @@
     TStream& stream = writer.EntryStream();
     globals.SaveToStream(stream);
     ASSERT_EQ(stream.Position(), globals.TotalSize());
-    const TBytes head = Cat({sheetBof, Rec(kIdDimensions, dimensions)});
-    stream.Write(head.data(), head.size());
+    WriteRawRecords(stream, Cat({sheetBof, Rec(kIdDimensions, dimensions)}));
     for (auto& cell : cells) cell->Save(stream);
-    const TBytes tail = Cat({window2, Rec(kIdEOF, {})});
-    stream.Write(tail.data(), tail.size());
+    WriteRawRecords(stream, Cat({window2, Rec(kIdEOF, {})}));
     writer.Close();
 
-    // The process id keeps test processes running side by side from sharing a file.
-    const auto path = std::filesystem::path(::testing::TempDir()) / ("kalo_sst_strings_" + std::to_string(::getpid()) + ".xls");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.Data().data()), static_cast<std::streamsize>(out.Data().size()));
-    const auto run = kalo::testing::RunProcess(
-        {kalo::testing::kSystemPython, kalo::testing::SourceDir() + "/tests/support/xlrd_read.py", "cells", path.string()});
-    // Removal comes before the assertions, since a failing ASSERT leaves the test at once.
-    std::filesystem::remove(path);
+    const auto run = PrintedCells(out.Data());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     std::string expected = "datemode\t0\nsheet\tSheet1\n";
     for (std::size_t row = 0; row < texts.size(); ++row)
-        expected += std::to_string(row) + "\t0\ttext\t" + kalo::testing::XlrdEscaped(texts[row]) + "\t15\n";
+        expected += std::to_string(row) + "\t0\ttext\t" + kalo::testing::XlrdEscaped(texts[row]) + "\t" +
+                    std::to_string(kTextCellXF) + "\n";
     EXPECT_EQ(run.Out, expected);
 }
 
